The position tests do not cover what happens when the default value changes after construction, although the default decides which coordinates are written to the property text. Please cover this: a new default should leave the coordinates alone and notify nobody, but change what is written. Assigning another position, or reading one coordinate from text, should leave the default as it was.

TKwPosition carries two separate pieces of state, the point and the default value. The default matters because X and Y are published only where they differ from it. The existing assertions after `p.Assign(q)` look at the coordinates in `p.Point()` and at the notification count, so they say nothing about the default of `p`. If Assign also copied the default, those assertions would still hold, yet `p` would then be compared with the wrong point when it is next streamed.

The class already documents the rules I want to pin down: SetDefaultValue touches neither the coordinates nor the listeners, and Assign applies only the source's point. This is therefore a matter of tests, and the class needs no new behaviour. For Assign, I extend the present test, because it already has two positions at hand and `p` starts with the default (1, 1). After `p.Assign(q)` the point is (3, 4), and the new assertions require the default to be (1, 1) still.

Changing the default deserves its own test, with a listener attached from the start. A position built with {1, 1} has both stored-tests false. After `SetDefaultValue({1, 5})` the coordinates must still be 1 and 1 and the count must still be 0, but IsYStored becomes true and the property text has the body `  Y = 1`. A faulty setter that also moved Y to 5 would give an empty body, so this case catches that mistake. With the default {2, 2}, both coordinates differ, and the body becomes `  X = 1` followed by `  Y = 1`. I check the stored-tests as well as the text, so that a failure shows whether the comparison or the writing is at fault.

Reading needs a case too, because a missing coordinate is easy to misinterpret. For a position with the default (1, 1) and the point (7, 8), a text that holds only `Y = 2` must give the point (7, 2). X does not fall back to 1, since the reader applies the properties that the text contains. This has a practical consequence: a text that omits X restores the written position only if the receiving object already holds the right X. The same test confirms that the default is still (1, 1) after reading, because the text describes coordinates and not the default.

I keep the values whole units apart, so none of the new assertions depends on the tolerance of the stored-tests. A tolerance case would be about float comparison, which is a different question from what a changed default does. I also compare the default's X and Y separately, as the Assign test does for the point, so that a failure names the coordinate. The exact text comparison fixes the order X before Y, which follows the order in which the class documents its published properties.

@@ -45,6 +45,9 @@
     p.Assign(q);
     EXPECT_EQ(p.Point().X, 3);
     EXPECT_EQ(p.Point().Y, 4);
+    // Only the point is copied: p keeps the default it was made with.
+    EXPECT_EQ(p.DefaultValue().X, 1);
+    EXPECT_EQ(p.DefaultValue().Y, 1);
     EXPECT_EQ(n.Count, 4);
     TKwObjectRect r;
     EXPECT_THROW(p.Assign(r), platform::EAssignError);
@@ -62,6 +65,37 @@
     TKwPosition copy({1, 1});
     PropertyTextToObject(ObjectToPropertyText(p), copy);
     EXPECT_EQ(copy.X(), p.X());
+}
+
+TEST(Position, ANewDefaultDecidesWhatIsWritten) {
+    TKwPosition p({1, 1});
+    Notifications n;
+    p.SetOnChange(n.Handler());
+    EXPECT_FALSE(p.IsXStored());
+    EXPECT_FALSE(p.IsYStored());
+    p.SetDefaultValue({1, 5});
+    EXPECT_EQ(p.DefaultValue().X, 1);
+    EXPECT_EQ(p.DefaultValue().Y, 5);
+    // The coordinates stay where they were and nobody is notified.
+    EXPECT_EQ(p.X(), 1);
+    EXPECT_EQ(p.Y(), 1);
+    EXPECT_EQ(n.Count, 0);
+    EXPECT_FALSE(p.IsXStored());
+    EXPECT_TRUE(p.IsYStored());
+    EXPECT_EQ(ObjectToPropertyText(p), Doc("TKwPosition", "  Y = 1\n"));
+    p.SetDefaultValue({2, 2});
+    EXPECT_EQ(ObjectToPropertyText(p), Doc("TKwPosition", "  X = 1\n  Y = 1\n"));
+}
+
+TEST(Position, ReadingKeepsTheDefaultAndMissingCoordinates) {
+    TKwPosition p({1, 1});
+    p.SetPoint({7, 8});
+    // X is not in the text: it keeps its value and does not return to the default.
+    PropertyTextToObject(Doc("TKwPosition", "  Y = 2\n"), p);
+    EXPECT_EQ(p.X(), 7);
+    EXPECT_EQ(p.Y(), 2);
+    EXPECT_EQ(p.DefaultValue().X, 1);
+    EXPECT_EQ(p.DefaultValue().Y, 1);
 }
 
 TEST(Position, AcceptsThePointTextProperty) {
